The near-miss checks in the command table test use fixed spellings that are not tied to the table, so they can pass with an empty table or one lacking those commands. The test should prove, for every registered name, that altered spellings are not accepted as that command.

The near-miss loop asks `find_command` for a handful of literal spellings and expects `nullptr` for each. Those literals only mean something while the commands they imitate are registered, and nothing in the loop confirms that. If such a command is renamed, a lookup that trims or folds case still answers `nullptr` for the old spelling, because the corrected name is absent too. The check then passes for the wrong reason. An empty table passes the loop in the same way.

Suppose the table's only entry is `list_remembered_accounts` and the lookup trims spaces. At present `" load_runtime_secret_payload"` trims to a name that is not registered, so the answer is `nullptr` and the test is satisfied. With near misses built from the entry itself, `" list_remembered_accounts"` is looked up, the trimming lookup finds the entry, and the expectation fails as it should. With no entries at all, the present loop passes, while an expectation that `names` is not empty fails.

I could assert that each imitated command exists next to its literal, but that ties the test to a few names and leaves the rest of the table untested. Deriving the variants from `names`, which the preceding loop probably fills with every entry's name, covers the whole table and follows renames. For each name I try a leading space, a trailing space, the upper-case form and the name without its last letter. The fixed list stays, since it also holds the empty string and costs nothing.

The shortened form needs care: a singular and a plural command may legitimately both be registered, so a flat expectation of `nullptr` could reject a valid table. I therefore compare whether the lookup finds something with whether `names` contains that exact spelling. The failure text puts the spelling in quotes, because a stray space is otherwise hard to see. `std::toupper` needs `<cctype>`, and its argument has to go through `unsigned char` to be well defined. No production code has to change, as the lookup is documented as exact, byte-for-byte selection.

@@ -6,6 +6,9 @@
  * which pins the fixed answers they give where there is no macOS behind them.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "config/runtime_secret_payload.h"
 #include "lib/tests/test_app.h"
@@ -25,6 +28,21 @@
     // Compares addresses, not contents: the lookup must return the table's own entry, so the table
     // has to stay in one place between calls.
     EXPECT_EQ(find_command(spec.name), &spec);
+  }
+  // An empty table would leave the loops over its names with nothing to check.
+  EXPECT_FALSE(names.empty());
+  // These near misses are made from names in the table, so a lookup that trims or folds case
+  // would find an entry. A name cut by one letter may be another entry: the set decides.
+  for (std::string_view name : names) {
+    const std::string exact(name);
+    std::string upper = exact;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& other :
+         {" " + exact, exact + " ", upper, exact.substr(0, exact.size() - 1)}) {
+      EXPECT_EQ(find_command(other) != nullptr, names.contains(other)) << '"' << other << '"';
+    }
   }
   for (const char* other : {"list_remembered_account", "LOAD_RUNTIME_SECRET_PAYLOAD",
                             " load_runtime_secret_payload", "load_runtime_secret_payload ", ""}) {
